bench_every can only measure labels that are read again every 0.5 s, so the cost of a faster or slower panel cannot be measured without changing the source. Let the user give the interval on the command line, and show it in the results. Runs without it should measure and print as today.

The benchmark takes one argument, the seconds per figure. The interval is written into the source twice: once in the attribute text handed to run for the timers measurement, and once in the label of the result row. Anyone who wants to know how kiv's CPU share or the p99 grows at a shorter interval has to change both literals and rebuild. If only the first is changed, the table still claims 0.5.

I add an optional second argument, because run already takes the whole attribute as text and needs no change. The attribute is built once in main, and both the measurement and the row label use it, so they cannot disagree. A list of intervals measured in one go would be the alternative, but each one adds two more windows of the given length, and a default run would no longer produce the same table. The goals and the exit status stay as they are for any interval: p99 under 50 ms and CPU under 2%. They were chosen for 0.5 s, so a "NOT met" at a much shorter interval is information, not necessarily a regression, and the usage comment says that the goals do not move.

The argument needs a lower bound. FormRefresh declares kShortestEvery as 0.1, so I clamp to that constant, in the same way as seconds is clamped to at least 2. I parse with QByteArray::toDouble rather than std::atof, because QApplication may have set a locale with a decimal comma by then, and atof would read "0.5" as 0 there. Text that is not a number becomes 0 and ends up at 0.1, and the row label shows that value. An interval longer than the window makes the figures nearly meaningless, but choosing a sensible pair is up to the user.

Today, `bench_every 10 0.2` ignores the 0.2, measures at 0.5 and prints `every="0.5" on each`. With the new argument it measures with `every="0.2"` and prints `every="0.2" on each`. `bench_every 10 0.05` measures and prints 0.1. With no second argument, QByteArray::number(0.5) gives "0.5", so the attribute and the label match today's text exactly. Those three calls are what a check should pin down, by looking at the label of the last table row.

@@ -2,7 +2,9 @@
 // (its commands' bash left out) while it runs for 10 s, against the same window
 // without timers in the same run; then, for as long, the lateness of a 5 ms timer
 // probe, as in bench_latency. Goals: under 2% of one core, probe p99 under 50 ms.
-// Usage: bench_every [seconds]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: bench_every [seconds] [every]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// every: the seconds between two reads of a label, instead of 0.5; less than the
+// shortest that a form may ask for counts as that. The goals stay the same.
 
 #include "EventLoopProbe.h"
 #include "builder/Builders.h"
@@ -64,16 +66,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    // toDouble, not atof: QApplication may have set a locale with a decimal comma.
+    const double every = argc > 2 ? std::max(FormRefresh::kShortestEvery, QByteArray(argv[2]).toDouble()) : 0.5;
+    const QByteArray attribute = "every=\"" + QByteArray::number(every) + "\"";
+    const QByteArray timersRow = attribute + " on each";
     const Result reference = run("", seconds);
-    const Result timers = run(" every=\"0.5\"", seconds);
+    const Result timers = run(" " + attribute, seconds);
     std::printf("%-34s | %-8s | %-8s | %-8s | %s\n", "50 labels, event loop and CPU", "p50", "p99", "kiv CPU",
                 "goal (p99 < 50 ms, CPU < 2%)");
     std::printf("%s\n", std::string(34 + 8 * 3 + 30 + 12, '-').c_str());
     std::printf("%-34s | %-8s | %-8s | %6.2f%% | (reference)\n", "no every (reference)",
                 fmtMs(reference.late.p50).c_str(), fmtMs(reference.late.p99).c_str(), reference.cpuShare * 100);
     const bool met = timers.late.p99 < 50 && timers.cpuShare < 0.02;
-    std::printf("%-34s | %-8s | %-8s | %6.2f%% | %s\n", "every=\"0.5\" on each", fmtMs(timers.late.p50).c_str(),
-                fmtMs(timers.late.p99).c_str(), timers.cpuShare * 100, met ? "met" : "NOT met");
+    std::printf("%-34s | %-8s | %-8s | %6.2f%% | %s\n", timersRow.constData(),
+                fmtMs(timers.late.p50).c_str(), fmtMs(timers.late.p99).c_str(), timers.cpuShare * 100,
+                met ? "met" : "NOT met");
     std::printf("seconds per figure: %d\n", seconds);
     return met ? 0 : 1;
 }
